When the strace test of the undo journal cannot use its traced run, it skips with a guess about ptrace permissions, and everything the run printed is thrown away. A failed stash inside that run therefore looks the same as a machine that forbids tracing. The checks on the flush order are also terse: they show call names at best, not the traced calls. The skip should carry what the traced run printed, including why a journal did not begin or a stash failed. The flush-order checks should show the traced calls they judged. What passes, fails or skips must stay as it is.

The strace test starts this same binary under strace with the filter `JournalTraced.Subject` and sends both output streams to `/dev/null`. If `std::system` returns anything but 0, or the trace file does not exist, it skips with the text "strace cannot trace here (ptrace not permitted?)". That text is a guess. A non-zero status also comes back when tracing works perfectly and one of the subject's own checks fails, and the output that would tell the two apart is already gone.

The subject has little to say even where its output is kept. `ASSERT_TRUE(same)` and `ASSERT_TRUE(other)` report only that a value is false, although the result holds a `JournalError` with a message. The two `EXPECT_EQ` lines read `.outcome` from a temporary `Stashed`, so its `error` member is lost. The header documents that member as the reason a file stayed when neither the move nor the copy worked, which is exactly what someone reading a failure needs first.

So the information has to survive two steps: the subject must print it, and the watching test must keep it. For the first, I keep each `Stashed` in a variable and stream a short description of it, made by a small local helper, `stash_report`. A `PrintTo` or `operator<<` for the type would be the usual gtest route, but it would have to stand in `core_ops::undo` itself to be found by argument-dependent lookup, outside the unnamed namespace. Another test file in the same program could then clash with it, so an explicit helper is the safer choice.

For the second step, the child's stdout and stderr go to a file in the temporary folder, and the skip message includes that file's text along with the status from `std::system`. The redirection belongs to the shell and covers strace as well, so strace's own complaint lands in the same file. The trace is still written separately through `-o`, so nothing the subject prints can mix with the lines that are parsed later.

Take a copy into `/dev/shm` that fails because that file system is full. Today the subject's expectation fails, gtest exits with code 1, `std::system` returns 256 on Linux, and the reader sees only the question about ptrace. With the new lines the skip message gives wait status 256, followed by the gtest output, which contains "the file was not moved: No space left on device". If ptrace really is forbidden, the same place shows strace's own error instead of a guess.

I considered turning a failed subject into a failure of the watching test. The status cannot carry that decision, because strace also uses exit code 1 for its own errors, and telling the cases apart would mean interpreting the text of the output. That would change which machines pass, and it is a separate question from making the result readable. The condition for skipping therefore stays the same, and only the message changes.

The order checks have a similar gap. If the second `fsync` were missing, `around` might read `fdatasync`, `renameat2`, `fsync`, `fdatasync`, `fdatasync`, and the failure would print only those names against the expected ones. It would not show which descriptors were flushed or what came before and after the five calls. `calls` already holds each full line of the trace, so I append those lines to this check and to the three assertions that guard the iterators. When no such call was traced, the listing says "none", because an empty message would look like a mistake in the test.

The streamed text is evaluated only when a check fails, so a passing run does no extra formatting, and calling `error()` after `ASSERT_TRUE` is safe because it happens only when there is no value. Every compared value and bound stays the same. No new test is needed for the messages, but it is worth checking once by hand that a deliberately wrong expected outcome in the subject shows up in the skip text.

@@ -902,6 +902,19 @@
 
 constexpr const char* kTracedDirVariable = "KX_JOURNAL_TRACED_DIR";
 
+// What became of a stash, for the message of a failed check, with the system's reason where one
+// was kept.
+std::string stash_report(const Stashed& stashed) {
+  std::string text;
+  switch (stashed.outcome) {
+    case StashOutcome::NotMoved: text = "the file was not moved"; break;
+    case StashOutcome::Journalled: text = "the file was moved and journalled"; break;
+    case StashOutcome::MovedNotJournalled: text = "the file was moved, but has no done line"; break;
+  }
+  if (stashed.error) text += ": " + stashed.error->message();
+  return text;
+}
+
 TEST(JournalTraced, Subject) {
   // Set by the strace test below; in an ordinary run it is absent and the test is skipped.
   const char* traced = std::getenv(kTracedDirVariable);
@@ -914,13 +927,15 @@
   // before the copying one, because the watching test takes what follows the rename in the trace
   // to be the second stash.
   auto same = Journal::begin(base / "undo", settings, "op", kNow);
-  ASSERT_TRUE(same);
-  EXPECT_EQ(same->stash(base / "renamed").outcome, StashOutcome::Journalled);
+  ASSERT_TRUE(same) << same.error().message();
+  const auto renamed = same->stash(base / "renamed");
+  EXPECT_EQ(renamed.outcome, StashOutcome::Journalled) << stash_report(renamed);
   // The same folder name under /dev/shm as the watching test creates, so that its cleanup removes
   // this one too.
   auto other = Journal::begin("/dev/shm" / base.filename() / "undo", settings, "op", kNow);
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->stash(base / "copied").outcome, StashOutcome::Journalled);
+  ASSERT_TRUE(other) << other.error().message();
+  const auto copied = other->stash(base / "copied");
+  EXPECT_EQ(copied.outcome, StashOutcome::Journalled) << stash_report(copied);
 }
 
 // The flush and rename calls of a trace, in order, each with its line.
@@ -935,6 +950,14 @@
     }
   }
   return calls;
+}
+
+// The trace lines of such calls, one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::pair<std::string, std::string>>& calls) {
+  if (calls.empty()) return " none";
+  std::string text;
+  for (const auto& call : calls) text += "\n  " + call.second;
+  return text;
 }
 
 TEST(JournalStrace, OneStashFlushesLinesAndFoldersInOrder) {
@@ -949,14 +972,18 @@
     ~Cleanup() { std::error_code ignored; fs::remove_all(path, ignored); }
   } cleanup{shm};
   const auto log = dir / "trace.log";
+  // What strace and the traced child print, kept to explain a run that gave no trace.
+  const auto output = dir / "subject.log";
   // The leak checker cannot run under a tracer; leaks are the sanitizer run's business.
   const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(kTracedDirVariable) + "=" + sys::testing::shell_quote(dir.path().string()) +
                               " strace -f -o " + sys::testing::shell_quote(log.string()) +
                               " -e trace=fdatasync,fsync,renameat2,flock,openat,open " +
                               sys::testing::shell_quote(fs::read_symlink("/proc/self/exe").string()) +
-                              " --gtest_filter=JournalTraced.Subject >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0 || !fs::exists(log))
-    GTEST_SKIP() << "strace cannot trace here (ptrace not permitted?)";
+                              " --gtest_filter=JournalTraced.Subject >" + sys::testing::shell_quote(output.string()) + " 2>&1";
+  const int status = std::system(command.c_str());
+  // Either strace could not trace or the subject failed; the output tells which.
+  if (status != 0 || !fs::exists(log))
+    GTEST_SKIP() << "the traced run did not succeed (wait status " << status << "), its output:\n" << read_text(output);
   const auto trace = lines_of(log);
   const auto calls = sync_calls(trace);
   // The quotes are part of the search: strace prints path arguments in them, so this finds the
@@ -964,18 +991,19 @@
   const auto renamed = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
     return call.first == "renameat2" && call.second.find("\"renamed\"") != std::string::npos;
   });
-  ASSERT_NE(renamed, calls.end()) << "no rename of the stashed file";
-  ASSERT_NE(renamed, calls.begin());
+  ASSERT_NE(renamed, calls.end()) << "no rename of the stashed file; calls traced:" << listed(calls);
+  ASSERT_NE(renamed, calls.begin()) << "no call before the rename; calls traced:" << listed(calls);
   // The loop below reads one call before the rename and three after it; these checks keep the
   // iterators within the list.
-  ASSERT_GE(calls.end() - renamed, 4);
+  ASSERT_GE(calls.end() - renamed, 4) << "too few calls after the rename; calls traced:" << listed(calls);
   // With this flag the rename fails if the target already exists, so an earlier stashed file is
   // not replaced.
   EXPECT_NE(renamed->second.find("RENAME_NOREPLACE"), std::string::npos) << renamed->second;
   // The intent is flushed, then the move, both folders, and only then the done line.
   std::vector<std::string> around;
   for (auto it = renamed - 1; it != renamed + 4; ++it) around.push_back(it->first);
-  EXPECT_EQ(around, (std::vector<std::string>{"fdatasync", "renameat2", "fsync", "fsync", "fdatasync"}));
+  EXPECT_EQ(around, (std::vector<std::string>{"fdatasync", "renameat2", "fsync", "fsync", "fdatasync"}))
+      << "calls traced:" << listed(calls);
   // The copy across file systems (after the first stash) never opens the source by its full path.
   const auto full = (dir / "copied").string();
   // The search starts at the first stash because the child itself created the file earlier through
